Senders to a running instance can wait longer than their time limits allow. When the instance stops reading and the message does not fit the socket buffer, StartOrHandOver, SendToInstance and QueryInstanceState hang in the send. QueryInstanceState also applies timeoutMs to each read separately, and 0 means no limit.

Once connected, a hand-over should stop sending at its retry deadline, SendToInstance should return false after kInstanceMessageTimeout, and timeoutMs should cover sending the query and receiving the reply together, with 0 meaning no waiting. Otherwise a stuck instance freezes every process that talks to it.

WriteAll loops over send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps in the kernel whenever the socket buffer is full, and it wakes only when the peer reads or goes away, or when a signal interrupts it, after which the loop sends again. Nothing in the function knows about time, so a sender whose peer is alive but not reading stays there indefinitely. The three senders, StartOrHandOver, SendToInstance and QueryInstanceState, all go through it, and each of them promises its caller some kind of limit.

Small messages hide this, because they fit the buffer and send returns at once. A hand-over carries a whole command line, however, and that can be large. Suppose the encoded message is 600000 bytes, the socket buffer holds about 200 KiB, and the running instance is suspended. Today the first part is queued, the same send then sleeps, and StartOrHandOver never gets as far as AwaitAcknowledgement, so neither ackTimeout nor retryTimeout has any effect. With a deadline on the send and the default retryTimeout of ten seconds, the send fails when those ten seconds are over and the caller gets a result with neither server nor handedOver set. The header already documents that outcome for an instance that could not be reached in time.

QueryInstanceState has a second, related problem. It sets SO_RCVTIMEO after the query has been written, so timeoutMs does not cover the write, and the option applies to each recv on its own. With timeoutMs at 1000, a reply whose first two bytes arrive after 900 ms and whose other two arrive at 1800 ms is accepted today, well past the limit. Under one shared deadline the same call returns nullopt at about 1000 ms. A timeoutMs of 0 is odder still: a zero timeval means no time-out for SO_RCVTIMEO, so the shortest limit a caller can ask for becomes an endless wait.

The cure is already half present in AwaitAcknowledgement, which polls with the time remaining until a deadline and survives EINTR without restarting the clock. I move that wait into a helper, WaitReady, which takes the descriptor, the poll events and a deadline. AwaitAcknowledgement then uses it with POLLIN and keeps its results: nullopt when nothing arrives or poll fails, and a single non-waiting look when the timeout is 0. WriteAll uses the same helper with POLLOUT, and the query's read loop uses it with POLLIN.

SO_SNDTIMEO would be the smaller change beside the existing SO_RCVTIMEO, but it has the same flaw: the limit starts afresh for each send, and zero again means forever. I want one point in time that covers an entire exchange, and a deadline passed down to the wait expresses exactly that.

In WriteAll I add MSG_DONTWAIT, so send itself never sleeps, and on EAGAIN or EWOULDBLOCK the function waits for POLLOUT until the deadline. The order matters: send is tried before any wait, so a small message still goes out even when the deadline has already passed. If the peer closes while we wait, poll reports the hang-up, the next send fails with EPIPE, and WriteAll returns false as it does now. The deadline parameter defaults to a time point at the clock's epoch, which means no waiting. That suits the remaining calls, the server's own short answers, which probably go over non-blocking sockets already.

Each sender needs its own deadline. StartOrHandOver passes the overall one it already keeps for its rounds. SendToInstance has only retryMs, which is meant for the connection, and the project code passes 0 there; using that value for the send would make a long message fail as soon as the buffer fills. kInstanceMessageTimeout is the better fit, because it is documented as the time a later start may take to send its whole message. QueryInstanceState starts its deadline after Connect, since timeoutMs did not cover connecting before either.

A send that gives up may leave part of a message in the socket. This is safe as long as the receiver discards an incomplete message when the stream ends, which the length prefix is there for; I still have to check that the receiving side does this. In StartOrHandOver a failed send skips the acknowledgement, so a cut-off message cannot be reported as handed over.

Callers can notice a few differences. SendToInstance can now return false after five seconds where it used to hang. QueryInstanceState can return nullopt earlier than before, and the project code already maps that to PROJECT_STATE_UNINITIALIZED for its 1000 ms query. The bytes on the wire do not change.

Tests should start a server with TryStart and never call Serve, so that nothing is read. A hand-over with an argument of several hundred thousand bytes and a short retryTimeout should come back with neither field set, and a query with timeoutMs 0 should return nullopt promptly. A small hand-over to the same idle server should still count as handed over once ackTimeout passes, and a large message to a server that does read should arrive whole.

@@ -96,13 +96,32 @@
   return address;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events` or its peer has hung up; false when `deadline` passes
+// first or poll fails. A deadline already past still takes one look without waiting.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watch{fd, events, 0};
+    // The remaining time is recomputed on each pass, so an EINTR retry does not restart the full
+    // timeout; a negative remainder is clamped to 0, so poll returns at once.
+    const int ready = poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Sends all of `data`; false when the peer is gone or its buffer is still full at `deadline`.
+// Without a deadline (the clock's epoch, long past) a full buffer is not waited for.
+bool WriteAll(int fd, std::string_view data, Deadline deadline = {}) {
   while (!data.empty()) {
     // send may write only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of SIGPIPE.
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // an error return instead of SIGPIPE, and MSG_DONTWAIT leaves all waiting to WaitReady.
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLOUT, deadline)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -115,13 +134,7 @@
 std::optional<bool> AwaitAcknowledgement(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watch{fd, POLLIN, 0};
-    // The remaining time is recomputed on each pass, so an EINTR retry does not restart the full
-    // timeout; a negative remainder is clamped to 0, so poll returns at once.
-    const int ready = poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!WaitReady(fd, POLLIN, deadline)) return std::nullopt;
     char answer = 0;
     const ssize_t n = recv(fd, &answer, 1, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -401,7 +414,9 @@
     // A failed connect means the instance is not listening yet or is stopping; the next round's
     // TryStart or connect covers both.
     UniqueFd fd = Connect(id, 0);
-    if (fd.Get() >= 0 && WriteAll(fd.Get(), wire)) {
+    // An instance that stops reading holds a long message up only until the deadline; what was
+    // sent of it by then is incomplete and does not count as handed over.
+    if (fd.Get() >= 0 && WriteAll(fd.Get(), wire, deadline)) {
       // A close without acknowledgement: the instance is ending, and its lock will be free.
       const std::optional<bool> taken = AwaitAcknowledgement(fd.Get(), ackTimeout);
       // Both an acknowledgement and silence for ackTimeout count as handed over; only a close
@@ -418,7 +433,9 @@
 
 bool SendToInstance(const std::string& id, const InstanceMessage& message, int retryMs) {
   UniqueFd fd = Connect(id, retryMs);
-  return fd.Get() >= 0 && WriteAll(fd.Get(), message.Encode());
+  // retryMs is for the connection alone; the message gets the time a sender is allowed for it.
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceMessageTimeout;
+  return fd.Get() >= 0 && WriteAll(fd.Get(), message.Encode(), deadline);
 }
 
 std::optional<int> QueryInstanceState(const std::string& id, const std::string& folder, int timeoutMs) {
@@ -426,14 +443,14 @@
   query.kind = InstanceMessage::Kind::StateQuery;
   query.folder = folder;
   UniqueFd fd = Connect(id, 0);
-  if (fd.Get() < 0 || !WriteAll(fd.Get(), query.Encode())) return std::nullopt;
-  // 2500 ms becomes {2 s, 500000 µs}; a time-out makes recv return -1, which gives nullopt.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // One deadline covers sending the query and every piece of the reply.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (fd.Get() < 0 || !WriteAll(fd.Get(), query.Encode(), deadline)) return std::nullopt;
   std::string reply;
   char chunk[8];
   // The four bytes may arrive in pieces, hence the loop; an early close also gives nullopt.
   while (reply.size() < 4) {
+    if (!WaitReady(fd.Get(), POLLIN, deadline)) return std::nullopt;
     ssize_t n = recv(fd.Get(), chunk, sizeof chunk, 0);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
